The LC2 tests leave out two things that LC2 offers its callers. They never look at the workspace's `weightSum()`, the figure that tells a value of 0 for unrelated images from a value of 0 for images where no patch was evaluated. They also never pass the optional ranges of `patchValue` and `compute`, which decide when a channel counts as constant. A regression in either would go unnoticed. Please cover both, for single patches, for whole images, against the patch-by-patch reference and across thread counts. The existing checks must stay.

The `Patch` helper passes six raw sums to `LC2::patchValue` and stops there. That function also accepts a seventh argument, `ranges`, with one entry per regressor and a last one for the target. These ranges are what each channel's spread is judged against, so they decide whether a regressor is left out or a whole patch counts for nothing. Because `Patch::value()` takes no argument, a test built on it only exercises the default, where a channel is constant when it does not vary at all.

The `LC2::compute` calls have a similar gap. The test that weighs the patches adds up the local weights itself, but uses the total only as a divisor for `value`. A common factor on all weights would cancel in that ratio. `LC2::Workspace::weightSum()` reports the total directly, and its documentation says it is 0 when no patch was evaluated. That matters because a plain 0 from `compute` is ambiguous: it can mean the images have nothing in common, or that there was nothing to compare.

I treat both points as one job, because they meet in the same rule. The ranges decide which target patches count as constant, and the weight sum shows how much remains after that decision. A very wide range for a regressor should lower the value and leave the weight sum alone. A very wide range for the target should take both to zero. Checking the value alone could not separate the case where all regressors are constant from the case where the target is.

For single patches I give `Patch::value` an optional vector of ranges that it passes on. The default is empty, so every existing call still compiles and still hands over an empty span. Calling `patchValue` directly from the new test would also work, but it would repeat the list of sums that the helper exists to hide.

The patch test uses a 5 by 5 grid with `a = 0.1 * i`, `b = 0.2 * j` and the target `1 + a + b`. On a full grid `a` and `b` are uncorrelated, so their variances of 0.02 and 0.08 simply add up to the target's 0.1. Today `patch.value()` can only ask for the case without ranges, where lc2 is 1. With a range of 1e30 for `a`, only `b` remains and lc2 must be 0.8. With the wide range on `b` instead, it must be 0.2. With both wide it must be 0, and with a wide target there must be no value.

In each of those cases that yields a value, the weight must stay at `sqrt(0.1)`, because it is the target's own deviation. I assert this in the same loop, so an implementation that let a regressor's range leak into the weight would fail. The ordinary ranges for this grid are 0.4, 0.8 and 1.2, and they must give the same 1 as no ranges at all.

I choose 1e30 as the wide range instead of a value near the limit. The exact share of the range belongs to the spread rule, and I do not want to copy it into a test or depend on its numerical value. The deviations in these cases are around one or below, so any sensible share of 1e30 dwarfs them, and squaring that share still stays far inside the range of a double. The exact boundary of the rule is therefore not pinned here.

For `compute` I need ranges that match the defaults, which are documented as the channel ranges over the pixels that take part. A small helper computes them independently: it skips pixels outside the mask and pixels with a non-finite channel, then takes the maximum minus the minimum per channel. Passing these ranges explicitly must change nothing. Using the helper in the parameterised volume test applies it with and without masks, and there some targets are NaN, so the helper has to leave pixels out in the same way as `compute`.

The whole-image range test uses `sin(0.7 * x)` and `cos(0.4 * y)` as regressors and their sum as the target. Without ranges the result is about 1. With a wide range for the first regressor, it must equal the result for an image whose first channel is zero everywhere, because a constant channel is left out too. That gives an expected value without a second implementation. I also require it to be below 0.9, so that the comparison cannot pass simply because the first regressor did not matter.

The weight sum gets its own test for the two kinds of zero. Constant regressors beside a noisy target give the value 0 with a positive sum. A constant target and a mask of zeros both give the value 0 with a sum of 0. Before each case the same workspace evaluates an image whose target is `x + y`, which leaves a positive sum behind. A sum that was not reset would then show up immediately, whereas a new workspace starts at 0 and would hide it.

The existing radius-20 case also gains a check that the sum is 0. The image there is 8 by 8 by 2, and I then reuse the workspace with radius 1. An interior window of that radius has 27 pixels, of which 18 lie within the two slices, so more than half are there and the sum must become positive. This covers the change from nothing evaluated to something evaluated, the opposite direction from the new test.

In the volume test, `weights` already holds the directly summed reference, so I compare `weightSum()` with it. I use a relative tolerance of 1e-7, looser than the 1e-9 for the value. The value is a ratio in which some rounding can cancel, while the sum keeps the rounding of every square root over differences of running sums. In the smaller image test the reference comes from weights stored as float, so 1e-6 relative is appropriate there.

For the thread counts I compare the sum exactly. A workspace used only for one call on one thread provides the reference, and that call must also return the same value as the call without a workspace. In the loop I read the sum after the `again` call, which runs without local values, so the check also covers that path. Exact equality should hold, since the value is already required to have the same bits, and `Workspace` keeps its weights per row, which suggests a fixed order of summation.

I leave calls that `compute` rejects, such as a null image or a mask of the wrong size, without a weight-sum check. The documentation speaks of patches evaluated by the last call, and whether a rejected call resets the sum probably deserves its own decision. The only new include is `<algorithm>`, which the helper needs for `std::min` and `std::max`. Nothing in the library has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -58,7 +59,11 @@
 
       // Hands the raw sums to the function under test, which gives no value, rather than some
       // number, for a patch that cannot be judged, such as one with a constant target.
-      std::optional<LC2::PatchValue> value() const { return LC2::patchValue(n, m, u, mm, mu, uu); }
+      // `ranges` (each regressor's, then the target's) are what the channels' spreads are judged against.
+      std::optional<LC2::PatchValue> value(std::vector<double> const& ranges = {}) const
+      {
+        return LC2::patchValue(n, m, u, mm, mu, uu, ranges);
+      }
     };
 
     /// A combined image (regressors, then the target) from a function of the pixel.
@@ -75,6 +80,36 @@
               image->setValue(static_cast<float>(v[static_cast<std::size_t>(c)]), x, y, z, c);
           }
       return image;
+    }
+
+    /// A range beside which every spread in these tests is negligible: a channel judged by it counts as constant.
+    constexpr double kWideRange = 1e30;
+
+    /// The range of each channel over the pixels that take part: inside the mask (if any), all channels finite.
+    std::vector<double> channelRanges(TypedImage<float> const& image, MemImage const* mask = nullptr)
+    {
+      auto const channels = static_cast<std::size_t>(image.channels());
+      std::vector<double> low(channels, std::numeric_limits<double>::infinity());
+      std::vector<double> high(channels, -std::numeric_limits<double>::infinity());
+      for (int z = 0; z < image.slices(); ++z)
+        for (int y = 0; y < image.height(); ++y)
+          for (int x = 0; x < image.width(); ++x)
+          {
+            bool takesPart = !mask || mask->valueDouble(x, y, z, 0) != 0.0;
+            for (int c = 0; c < image.channels(); ++c)
+              takesPart = takesPart && std::isfinite(image.value(x, y, z, c));
+            if (!takesPart)
+              continue;
+            for (std::size_t c = 0; c < channels; ++c)
+            {
+              double const v = image.value(x, y, z, static_cast<int>(c));
+              low[c] = std::min(low[c], v);
+              high[c] = std::max(high[c], v);
+            }
+          }
+      for (std::size_t c = 0; c < channels; ++c)
+        high[c] -= low[c];
+      return high;
     }
   } // namespace
 
@@ -169,6 +204,45 @@
         << "an empty patch";
   }
 
+  TEST(LC2, PatchStatisticJudgesEachChannelsSpreadAgainstTheGivenRanges)
+  {
+    // On the full grid a and b are uncorrelated, with variances 0.02 and 0.08. The target's variance is their
+    // sum, so a alone explains a fifth of it and b alone four fifths.
+    Patch patch(2);
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 5; ++j)
+      {
+        double const a = 0.1 * i;
+        double const b = 0.2 * j;
+        patch.add({a, b}, 1.0 + a + b);
+      }
+    struct Case
+    {
+      char const* name;
+      std::vector<double> ranges;
+      std::optional<double> expected; // lc2, or nothing for no value
+    };
+    std::vector<Case> const cases = {
+        {"no ranges", {}, 1.0},
+        {"the patch's own ranges", {0.4, 0.8, 1.2}, 1.0},
+        {"the first regressor counts as constant", {kWideRange, 0.8, 1.2}, 0.8},
+        {"the second regressor counts as constant", {0.4, kWideRange, 1.2}, 0.2},
+        {"both regressors count as constant", {kWideRange, kWideRange, 1.2}, 0.0},
+        {"the target counts as constant", {0.4, 0.8, kWideRange}, std::nullopt},
+    };
+    for (Case const& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      auto const v = patch.value(c.ranges);
+      ASSERT_EQ(v.has_value(), c.expected.has_value());
+      if (!v)
+        continue;
+      EXPECT_NEAR(v->lc2, *c.expected, 1e-9);
+      // The weight is the target's deviation, whatever becomes of the regressors.
+      EXPECT_NEAR(v->weight, std::sqrt(0.1), 1e-12);
+    }
+  }
+
   TEST(LC2, ComputeWeighsThePatchesAndFillsTheLocalValues)
   {
     // The target follows the first regressor on the left and neither on the right.
@@ -185,7 +259,8 @@
                           });
     // Channel 0 takes each pixel's value and channel 1 its weight.
     auto local = TypedImage<float>::create(20, 16, 1, 2);
-    double const value = LC2::compute(2, image.get(), nullptr, local.get());
+    LC2::Workspace workspace;
+    double const value = LC2::compute(2, image.get(), nullptr, local.get(), &workspace);
     // The result is the sum of value * weight over the sum of weights. Pixels that were not
     // evaluated have weight zero and drop out of both.
     double weighted = 0.0;
@@ -197,6 +272,8 @@
         weights += local->value(x, y, 0, 1);
       }
     EXPECT_NEAR(value, weighted / weights, 1e-6);
+    // The local weights are floats, hence the relative tolerance.
+    EXPECT_NEAR(workspace.weightSum(), weights, 1e-6 * weights);
     // With radius 2 the patch of (3, 8) spans x = 1 to 5, where the target is twice the first
     // regressor throughout. The patch of (17, 8) spans 15 to 19, which is all noise.
     EXPECT_NEAR(local->value(3, 8, 0, 0), 1.0, 1e-5);
@@ -229,7 +306,93 @@
     EXPECT_TRUE(capture.sink().contains(Log::Error, "LC2", "The mask and the local values need the image's size"));
     // A radius of 20 makes even a flat window 41 x 41 = 1681 pixels large, while the whole image
     // has 128, so no patch is half filled.
-    EXPECT_EQ(LC2::compute(20, image.get()), 0.0) << "a patch far larger than the image";
+    LC2::Workspace workspace;
+    EXPECT_EQ(LC2::compute(20, image.get(), nullptr, nullptr, &workspace), 0.0) << "a patch far larger than the image";
+    EXPECT_EQ(workspace.weightSum(), 0.0);
+    // With radius 1 an inner window has 18 of its 27 pixels in the two slices, so there are patches to weigh.
+    LC2::compute(1, image.get(), nullptr, nullptr, &workspace);
+    EXPECT_GT(workspace.weightSum(), 0.0);
+  }
+
+  TEST(LC2, WeightSumTellsUnrelatedImagesFromImagesWithoutAnEvaluatedPatch)
+  {
+    Eigen::Vector3i const size(12, 10, 1);
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> noise(0.0, 1.0);
+    auto const related = combined(size, [](int x, int y, int)
+                                  { return std::array<double, 3>{double(x), double(y), double(x + y)}; });
+    auto const unrelated =
+        combined(size, [&](int, int, int) { return std::array<double, 3>{3.0, 4.0, noise(random)}; });
+    auto const flatTarget =
+        combined(size, [](int x, int y, int) { return std::array<double, 3>{double(x), double(y), 5.0}; });
+    auto const emptyMask = TypedImage<unsigned char>::create(size.x(), size.y(), size.z(), 1);
+    struct Case
+    {
+      char const* name;
+      TypedImage<float> const* image;
+      MemImage const* mask;
+      bool evaluated;
+    };
+    std::vector<Case> const cases = {{"constant regressors", unrelated.get(), nullptr, true},
+                                     {"a constant target", flatTarget.get(), nullptr, false},
+                                     {"an empty mask", related.get(), emptyMask.get(), false}};
+    LC2::Workspace workspace;
+    for (Case const& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      // Leaves a weight sum behind that the next call has to replace.
+      EXPECT_NEAR(LC2::compute(2, related.get(), nullptr, nullptr, &workspace), 1.0, 1e-5);
+      ASSERT_GT(workspace.weightSum(), 0.0);
+      // The value is 0 in every case; only the weight sum says whether a patch stands behind it.
+      EXPECT_NEAR(LC2::compute(2, c.image, c.mask, nullptr, &workspace), 0.0, 1e-9);
+      if (c.evaluated)
+      {
+        EXPECT_GT(workspace.weightSum(), 0.0);
+      }
+      else
+      {
+        EXPECT_EQ(workspace.weightSum(), 0.0);
+      }
+    }
+  }
+
+  TEST(LC2, ComputeJudgesEachChannelsSpreadAgainstTheGivenRanges)
+  {
+    auto const make = [](bool withFirst)
+    {
+      return combined({12, 10, 1},
+                      [withFirst](int x, int y, int)
+                      {
+                        double const a = std::sin(0.7 * x);
+                        double const b = std::cos(0.4 * y);
+                        return std::array<double, 3>{withFirst ? a : 0.0, b, a + b};
+                      });
+    };
+    LC2::Workspace workspace;
+    auto const compute = [&](TypedImage<float> const& image, std::vector<double> const& ranges)
+    { return LC2::compute(2, &image, nullptr, nullptr, &workspace, ranges); };
+    auto const image = make(true);
+    double const expected = compute(*image, {});
+    double const weightSum = workspace.weightSum();
+    EXPECT_NEAR(expected, 1.0, 1e-5);
+    ASSERT_GT(weightSum, 0.0);
+
+    // The image's own ranges are the default.
+    auto const own = channelRanges(*image);
+    EXPECT_DOUBLE_EQ(compute(*image, own), expected);
+    EXPECT_DOUBLE_EQ(workspace.weightSum(), weightSum);
+
+    // A first regressor judged constant is left out like one that is constant.
+    double const secondAlone = compute(*make(false), {});
+    EXPECT_LT(secondAlone, 0.9);
+    EXPECT_NEAR(compute(*image, {kWideRange, own[1], own[2]}), secondAlone, 1e-9);
+    EXPECT_DOUBLE_EQ(workspace.weightSum(), weightSum);
+
+    // Without any regressor the patches still count, with a constant target they do not.
+    EXPECT_NEAR(compute(*image, {kWideRange, kWideRange, own[2]}), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(workspace.weightSum(), weightSum);
+    EXPECT_EQ(compute(*image, {own[0], own[1], kWideRange}), 0.0);
+    EXPECT_EQ(workspace.weightSum(), 0.0);
   }
 
   TEST(LC2, ANonFiniteValueInAnyChannelLeavesOutItsPixelAsTheMaskDoesAndSpoilsNoWindowSum)
@@ -453,9 +616,14 @@
     ASSERT_GT(weights, 0.0);
 
     auto local = TypedImage<float>::create(image->width(), image->height(), image->slices(), 2);
-    double const value = LC2::compute(p, image.get(), mask.get(), local.get());
+    LC2::Workspace workspace;
+    double const value = LC2::compute(p, image.get(), mask.get(), local.get(), &workspace);
     // The computation sums patches as differences of running sums: only rounding separates it from direct sums.
     EXPECT_NEAR(value, weighted / weights, 1e-9);
+    EXPECT_NEAR(workspace.weightSum(), weights, 1e-7 * weights);
+    // The default ranges are those of the pixels that take part, so handing in the same ones changes nothing.
+    EXPECT_DOUBLE_EQ(
+        LC2::compute(p, image.get(), mask.get(), nullptr, &workspace, channelRanges(*image, mask.get())), value);
     // The tolerance is 1e-5, absolute up to a magnitude of 1 and relative above it. Counting gives
     // one message instead of up to 35834.
     int mismatches = 0;
@@ -484,6 +652,9 @@
     omp_set_num_threads(1);
     // The reference runs on one thread and without a workspace handed in.
     double const expected = LC2::compute(c.patchSize, image.get(), mask.get(), reference.get());
+    // A workspace that serves this one call only holds the reference for the weight sum.
+    LC2::Workspace fresh;
+    EXPECT_EQ(LC2::compute(c.patchSize, image.get(), mask.get(), nullptr, &fresh), expected);
     // A workspace sized first for a larger volume, then reused.
     LC2::Workspace workspace;
     auto const larger = volume(c.regressors + 1, {90, 84, 80});
@@ -502,6 +673,7 @@
       double const again = LC2::compute(c.patchSize, image.get(), mask.get(), nullptr, &workspace);
       EXPECT_EQ(value, expected) << threads << " threads";
       EXPECT_EQ(again, expected) << threads << " threads, workspace reused";
+      EXPECT_EQ(workspace.weightSum(), fresh.weightSum()) << threads << " threads, workspace reused";
       // Bits are compared, without a tolerance. Floating-point sums depend on the order of their
       // terms, so a summation that is split differently for another number of threads would show
       // here. The factor 2 covers both channels.
